Simplify how a whole-number component setting is read from a node's extras. Today that code checks twice whether the JSON value is a number and carries a placeholder zero between the checks, so the acceptance rule is harder to follow than it should be. The rule should read as one straightforward conversion. Accepted values, refused values and warnings must stay exactly as they are.

The int overload of field() mixes two jobs: converting a Json value to an int, and deciding what to do when the conversion fails. It starts with d = 0, overwrites d only if is_number() holds, and then asks is_number() again in the long condition that guards the assignment. The second test is essential, because without it a text would leave d at 0, pass all the numeric checks and be stored as 0. A reader has to work that out before trusting the code, and someone tidying the condition could easily drop the test that looks redundant.

I want the conversion in its own function, toInt, which returns false as soon as the value is not a number. After that return, d can be a const initialised from the real value, so the placeholder zero and the second type test both disappear. The overload then only has to look up the member, try the conversion and call mismatch() if it fails. I could instead return early inside the overload, but then mismatch() with the same "a whole number" text would be needed in two branches, which replaces one repetition with another. A separate conversion also fits beside toFloats, which likewise reports failure through its result.

The condition turns from a list of requirements into a list of refusals, so each part has to be negated exactly. A value is refused when it is not finite, when it differs from its std::floor, when it is below the minimum of int, or when it is above the maximum. The two limits themselves remain accepted, because the present >= and <= become < and >. The finite check stays first, and the cast still comes after all the checks, since converting a double that int cannot hold is undefined. The comments explaining this move along with the code.

Take a setting that currently holds 7. With the JSON value 3.0, the present lines set d to 3, pass every check and store 3; toInt writes 3 and returns true, so the result is the same. With the text "3", the present lines leave d at 0 and reach mismatch() only because of the second is_number() test, so the setting keeps 7. In the new code toInt returns false at its first check, the setting still keeps 7, and the same mismatch() call follows. Passing the live setting as out is safe because toInt assigns it only after the last check, unlike toFloats, whose comment warns that a failure can leave earlier elements written.

A missing member still has to do nothing, so the v != nullptr test must come before the conversion in the overload's condition. Tests should pin down 3.0 accepted as 3, 2.5 refused, a text refused without changing the setting, 2147483647 accepted and 2147483648 refused, with one warning for each refusal. The import code reaches all this through applyNodeExtras, whose signature is unaffected, and std::floor and std::numeric_limits are already in use here, so no new include is needed.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Like toFloat, writes out only on success. 3.0 is accepted as 3, while 2.5 is refused.
+bool toInt(const Json& v, int& out) {
+    if (!v.is_number()) {
+        return false;
+    }
+    const double d = v.get<double>();
+    // The range is tested on the double because converting one that int cannot hold is undefined.
+    if (!std::isfinite(d) || d != std::floor(d) ||
+        d < static_cast<double>(std::numeric_limits<int>::min()) ||
+        d > static_cast<double>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    out = static_cast<int>(d);
+    return true;
+}
+
 // When this fails, elements before the bad one are already in out, so callers pass a scratch array
 // and copy it only on true. out needs room for maxCount floats; slots past v.size() keep what the
 // caller put there.
@@ -93,20 +109,8 @@
         }
     }
     void field(std::string_view name, int& value) override {
-        if (const Json* v = find(name)) {
-            double d = 0;
-            if (v->is_number()) {
-                d = v->get<double>();
-            }
-            // The range is tested on the double because converting one that int cannot hold is
-            // undefined. 3.0 is accepted as 3, while 2.5 is refused.
-            if (v->is_number() && std::isfinite(d) && d == std::floor(d) &&
-                d >= static_cast<double>(std::numeric_limits<int>::min()) &&
-                d <= static_cast<double>(std::numeric_limits<int>::max())) {
-                value = static_cast<int>(d);
-            } else {
-                mismatch(name, "a whole number");
-            }
+        if (const Json* v = find(name); v != nullptr && !toInt(*v, value)) {
+            mismatch(name, "a whole number");
         }
     }
     void field(std::string_view name, float& value) override {
